The intake tests leave most of the thread database's waiting behaviour unchecked. When shutdown is simulated, only a direct wait on the idle record is shown to end. Admission through the thread database is not covered there, neither while it waits for idle time nor while it waits at the thread limit. The timed wait for a change and the two times that the hang detector reads have no checks either. Please cover these, including that an interruption without a cancellation admits nobody. A lost wake-up here would stall shutdown, and a wrong time would mislead the hang detector.

The part of the tests that simulates shutdown starts one waiter on `IDLE_waitUntilIdle`, registers thread 7, sets `g_cancel` to 1, calls `IDLE_interruptWaitingOperation` and expects -1. That proves one wake-up on one object. The thread database has its own interruption, `TDB_interruptWaitingOperation`, and this sequence never calls it. If that function stopped waking anyone, these lines would still pass.

Admission does not call the idle wait directly. It goes through `TDB_waitForFreeThread`, which is documented to wait on the idle record first and then for a free slot. So a daemon that is shutting down can be blocked in either of two places, and each place needs a different interruption. The useful cases are therefore one admission held up by missing idle time and one held up by the limit.

The shutdown sequence already has most of what I need. The record `idle` has no idle time yet, so an admission using it blocks in the first stage. For the second stage I need a record that does show idle time, so I add `rested` and feed it `stat_line(10, 0, 10, 80)`. With thread 7 registered against a limit of 1, an admission using `rested` gets past the idle check and stops at the limit.

I start both admissions right after thread 7 is registered, because an earlier start could let the second one find the slot free and return 1. The existing bounded drain then runs for its one second, which gives both threads ample time to block. Before cancelling, I check that all three results still hold the initial -5. Without that check, a wait that returned -1 too early would look like a correct shutdown.

After `g_cancel` becomes 1, I interrupt both objects, join the three threads and expect -1 from each. I also check that `IDLE_interruptWaitingOperation` returns 1, since its contract promises that value and the present call ignores it. The order of the two interruptions should not matter, because the flag is set before either of them.

An interruption must also not be mistaken for permission. `TDB_interruptWaitingOperation` is documented as waking waiters so that they recheck the cancel callback, which means that a waiter with no cancellation has to go back to waiting. The limit test is the natural place for this, because it already has an admission blocked with the result at -5. I interrupt it there, wait another 100 milliseconds and expect -5 again, before the existing removal of thread 1 lets it through.

With today's lines, an implementation that returned 1 on any wake-up would pass the limit test, because the only wake-up it sees is the removal that really frees a slot. With the new check, the same implementation turns -5 into 1 after the interruption and the test fails. The correct implementation gives -5 twice and then 1.

`TDB_waitForChange` returns nothing, so the only observable fact is that it returns. I give it a limit of 60000 milliseconds and require it to end within 10 seconds, once because a thread ends and once because of an interruption. A single wake-up after a fixed sleep would be fragile: if the waiter were scheduled late, the wake-up would come before the wait and be lost. I therefore repeat the wake-up through `kavo::test::eventually`, which tries every 20 milliseconds until the waiter has finished.

Repeating a removal needs something to remove each time, so I register `SG_THREAD_LIMIT` threads and remove the next id on every attempt. If the wake-up is broken, the expectation fails and the join still completes once the 60 seconds are over, so this case cannot hang the test program. A last call with 20 milliseconds and no event covers the timeout. I do not assert a minimum duration for it, because a condition variable may wake spuriously and the contract does not promise a lower bound.

The hang detector reads `TDB_lastChange` and `IDLE_lastIdleTime`, which are both monotonic seconds. I could compare them with `std::chrono::steady_clock`, but that would assume which clock the implementation uses. Comparing a reading with a later one from the same function avoids the assumption. The values are whole seconds, so a sleep of 1100 milliseconds guarantees that a fresh reading is at least one larger.

For the thread database I read the value after registering thread 1, let the second pass, interrupt, and expect the same value, since an interruption is neither a registration nor a removal. Removing thread 1 must then give a larger value, and registering thread 2 after another sleep a larger one still. If an implementation stamped only registrations, the removal would leave the first value in place and the strict comparison would catch it.

For the idle record, the first sample is `stat_line(100, 0, 100, 0)`: none of its 200 ticks is idle. The waiter must stay at -5 and `IDLE_lastIdleTime` must stay 0, its documented value for no idle sample yet. The next sample, `stat_line(100, 0, 100, 800)`, adds 800 ticks, all of them idle, so the wait returns 1 and the time becomes positive. After the sleep, `stat_line(300, 0, 300, 800)` adds 400 busy ticks and must leave the time alone, while `stat_line(300, 0, 300, 1600)` must move it forward.

I keep the plain `std::atomic<int>` and `std::thread` pairs with -5 as the waiting value, as the surrounding tests do. A small waiter class would shorten the new cases a little, but it would also mean rewriting existing tests that are fine as they are. Once a waiter thread is running, I use `EXPECT` rather than `ASSERT` in the new checks, because returning early past a joinable `std::thread` terminates the whole program instead of reporting one failure.

The cost is time: the two tests of the detector's seconds sleep for a little over three seconds together. I accept that, because a whole-second value cannot be shown to advance any faster without a replaceable clock, which the interface does not offer. The existing expectations all stay, and the comment at the top of the file should mention the waits and the hang detector's times, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The daemon library's units that need no peer: the thread database, the
-// thread shares and the idle record, the fault-code grammar and the log
-// filter for peer texts.
+// thread shares and the idle record, with what ends their waits and the
+// times the hang detector reads, the fault-code grammar and the log filter
+// for peer texts.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -50,6 +51,9 @@
       [&] { result = TDB_waitForFreeThread(tdb.get(), idle.get()); });
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(result.load(), -5);  // still waiting: the limit is reached
+  TDB_interruptWaitingOperation(tdb.get());
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(result.load(), -5);  // woken but not cancelled: it waits on
   EXPECT_TRUE(TDB_removeThread(tdb.get(), 1));
   waiter.join();
   EXPECT_EQ(result.load(), 1);
@@ -67,14 +71,32 @@
   std::atomic<int> result{-5};
   std::thread waiter([&] { result = IDLE_waitUntilIdle(idle.get()); });
   ASSERT_TRUE(TDB_addThread(tdb.get(), 7));
+  // Two admissions through the thread database: one waits on the same idle
+  // record, the other has idle time and waits at the limit.
+  IdlePtr rested(IDLE_new(cancel_flag));
+  EXPECT_TRUE(
+      IDLE_updateFromText(rested.get(), stat_line(10, 0, 10, 80).c_str()));
+  std::atomic<int> at_idle{-5}, at_limit{-5};
+  std::thread idle_waiter(
+      [&] { at_idle = TDB_waitForFreeThread(tdb.get(), idle.get()); });
+  std::thread limit_waiter(
+      [&] { at_limit = TDB_waitForFreeThread(tdb.get(), rested.get()); });
   std::atomic<int> emptied{-5};
   std::thread drain([&] { emptied = TDB_waitUntilEmpty(tdb.get(), 1); });
   drain.join();
   EXPECT_EQ(emptied.load(), 0);  // bounded: still one thread registered
+  EXPECT_EQ(result.load(), -5);
+  EXPECT_EQ(at_idle.load(), -5);
+  EXPECT_EQ(at_limit.load(), -5);
   g_cancel = 1;
-  IDLE_interruptWaitingOperation(idle.get());
+  EXPECT_EQ(IDLE_interruptWaitingOperation(idle.get()), 1);
+  TDB_interruptWaitingOperation(tdb.get());
   waiter.join();
+  idle_waiter.join();
+  limit_waiter.join();
   EXPECT_EQ(result.load(), -1);
+  EXPECT_EQ(at_idle.load(), -1);
+  EXPECT_EQ(at_limit.load(), -1);
   int count = -1;
   kavo::OpenSSLPtr<TDB_ThreadId> ids(TDB_getThreadIDList(tdb.get(), &count));
   ASSERT_TRUE(ids);
@@ -86,6 +108,53 @@
   EXPECT_EQ(count, 0);
   ERR_clear_error();
   g_cancel = 0;
+}
+
+// The wait for a change ends when a thread ends, at an interruption or
+// when its time is up.
+TEST(ThreadDatabase, WaitForChangeEndsEarlyOrOnTime) {
+  g_cancel = 0;
+  TdbPtr tdb(TDB_new(SG_THREAD_LIMIT, cancel_flag));
+  for (TDB_ThreadId id = 1; id <= SG_THREAD_LIMIT; ++id)
+    ASSERT_TRUE(TDB_addThread(tdb.get(), id));
+  TDB_ThreadId next = 1;
+  for (bool thread_ends : {true, false}) {
+    SCOPED_TRACE(thread_ends ? "a thread ends" : "an interruption");
+    std::atomic<bool> ended{false};
+    std::thread waiter([&] {
+      TDB_waitForChange(tdb.get(), 60000);
+      ended = true;
+    });
+    // Repeated: the first wake-up may come before the wait begins.
+    EXPECT_TRUE(kavo::test::eventually(
+        [&] {
+          if (thread_ends)
+            TDB_removeThread(tdb.get(), next++);
+          else
+            TDB_interruptWaitingOperation(tdb.get());
+          return ended.load();
+        },
+        10s));
+    waiter.join();
+  }
+  TDB_waitForChange(tdb.get(), 20);  // nothing happens: its time is up
+}
+
+// The hang detector's second: an interruption leaves it alone.
+TEST(ThreadDatabase, LastChangeFollowsRegistrationsAndRemovals) {
+  g_cancel = 0;
+  TdbPtr tdb(TDB_new(2, cancel_flag));
+  ASSERT_TRUE(TDB_addThread(tdb.get(), 1));
+  const int64_t added = TDB_lastChange(tdb.get());
+  std::this_thread::sleep_for(1100ms);  // into a later second
+  TDB_interruptWaitingOperation(tdb.get());
+  EXPECT_EQ(TDB_lastChange(tdb.get()), added);
+  EXPECT_TRUE(TDB_removeThread(tdb.get(), 1));
+  const int64_t removed = TDB_lastChange(tdb.get());
+  EXPECT_GT(removed, added);
+  std::this_thread::sleep_for(1100ms);
+  EXPECT_TRUE(TDB_addThread(tdb.get(), 2));
+  EXPECT_GT(TDB_lastChange(tdb.get()), removed);
 }
 
 // A producer beyond its share of the request threads gets one more only
@@ -390,6 +459,33 @@
   EXPECT_TRUE(IDLE_update(idle.get()));  // the machine's own /proc/stat
 }
 
+// A wait lasts through busy samples, and the hang detector's second is that
+// of the latest sample with idle time.
+TEST(IdleRecord, AnIdleSampleEndsTheWaitAndIsRemembered) {
+  g_cancel = 0;
+  IdlePtr idle(IDLE_new(cancel_flag));
+  std::atomic<int> result{-5};
+  std::thread waiter([&] { result = IDLE_waitUntilIdle(idle.get()); });
+  EXPECT_TRUE(
+      IDLE_updateFromText(idle.get(), stat_line(100, 0, 100, 0).c_str()));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(result.load(), -5);  // no idle time in the sample
+  EXPECT_EQ(IDLE_lastIdleTime(idle.get()), 0);
+  EXPECT_TRUE(
+      IDLE_updateFromText(idle.get(), stat_line(100, 0, 100, 800).c_str()));
+  waiter.join();
+  EXPECT_EQ(result.load(), 1);
+  const int64_t seen = IDLE_lastIdleTime(idle.get());
+  EXPECT_GT(seen, 0);
+  std::this_thread::sleep_for(1100ms);  // into a later second
+  EXPECT_TRUE(
+      IDLE_updateFromText(idle.get(), stat_line(300, 0, 300, 800).c_str()));
+  EXPECT_EQ(IDLE_lastIdleTime(idle.get()), seen);  // busy since
+  EXPECT_TRUE(
+      IDLE_updateFromText(idle.get(), stat_line(300, 0, 300, 1600).c_str()));
+  EXPECT_GT(IDLE_lastIdleTime(idle.get()), seen);
+}
+
 TEST(PeerTexts, FaultCodeGrammarAndPrintableLogText) {
   struct Code {
     const char *code;
